When a media source is destroyed through the simulated host, takes that use it keep the address of the object that no longer exists. A later read of such a take's source gives a pointer the host no longer knows, or one that now belongs to a newer source. After a source is destroyed, no take in any open project should still refer to it. Destroying an unknown pointer must still change nothing.

The host's `sources` map owns every `PCM_source`, and `Take::source` is declared as a plain pointer that the take does not own. `destroy_source` is a single `sources.erase(s)`. That destroys the object and removes its entry, but it does not touch the takes. The model therefore contradicts itself afterwards: `is_source` answers false for the address, while a take still presents that address as its source. The allocator may also give the same address to a source adopted later, and the old take then appears to use media it was never given.

The cleanup belongs in `destroy_source`, because that is the moment when the borrowed pointers lose their meaning. Checking `is_source` whenever a take's source is read would spread the rule over the host functions, and it would still accept a reused address. Making takes share ownership would keep the object alive after its destruction was requested, which contradicts the rule in the header that a source lives until `PCM_Source_Destroy` or a reset. I clear the pointer to null, since `Take::source` already starts as null and that value means there is no source.

Several takes can share one source, and they can sit in different project tabs, so looking only at `current` is not enough. I go through `projects` and use the existing `for_each_item`, then visit each entry in the item's `takes`, not just the active one. The alternative is to loop over `live_takes`, but that set holds `const Take*` and would need a cast to write through. The pointers are cleared before the map entry is erased, so no take refers to the object while it is being destroyed.

Take two takes whose `source` is A and a third whose `source` is B, with both sources in the map. Today `destroy_source(A)` leaves the first two takes holding the address of A. With the new behaviour both read null, the third still holds B, and B stays in the map. If the argument is a pointer that is not in the map, the function returns before it visits any take, so nothing changes. A null argument ends the same way, because `adopt_source` never records a null source.

The visible difference is that a take reads a null source after its source is destroyed. Host functions that use a take's source probably cope with null already, but that still has to be checked. A test should share one source between takes in two projects, destroy it, and expect null in each of them, while a take with another source keeps its pointer. It should also pass an unknown pointer and expect no take to change. The comment at the top of the file explains how ownership and handles work, so it should state this rule for sources as well.

@@ -3,8 +3,9 @@
  * counting with injected refusals, default item and take properties, bounded text copies, and
  * checks on the raw handles callers pass in. Tracks, items and takes are owned by unique_ptr lists
  * in their parents. Handles are those objects' raw addresses, so each add and remove keeps the
- * live_* sets in step with the lists. A handle is valid only while its set holds it. reset drops
- * everything and leaves one empty project as current.
+ * live_* sets in step with the lists. A handle is valid only while its set holds it. Sources are
+ * owned by the sources map and only borrowed by takes, so destroying a source also clears it from
+ * the takes that use it. reset drops everything and leaves one empty project as current.
  */
 #include "testing/host/model.h"
 
@@ -122,8 +123,21 @@
   return raw;
 }
 
-// Erasing the map entry destroys the source; an unknown pointer erases nothing.
-void Host::destroy_source(PCM_source* s) { sources.erase(s); }
+void Host::destroy_source(PCM_source* s) {
+  auto it = sources.find(s);
+  // An unknown pointer destroys nothing and leaves the takes as they are.
+  if (it == sources.end()) return;
+  // Several takes can share one source, in any open project. Each is left without a source, so none
+  // keeps an address that a source adopted later could get again.
+  for (auto& proj : projects) {
+    for_each_item(proj.get(), [s](Item* i) {
+      for (auto& t : i->takes)
+        if (t->source == s) t->source = nullptr;
+    });
+  }
+  // Erasing the map entry destroys the source.
+  sources.erase(it);
+}
 
 Track* Host::add_track(Project* p) {
   auto t = std::make_unique<Track>();
